When one of the gateway preparation tests fails, its output often does not say why. A check that no command ran does not name the command that did. A check on the progress reports does not show what was reported instead. Some refusals and repairs lose their result message. A failed write to the gateway's log during test setup goes unnoticed, and so does a missing selected runtime. Please make these failures explain themselves, so that a broken test can be diagnosed from its output. What the tests require of the preparation must stay the same.

Several checks here reduce a list to a bool before the test framework sees it. `EXPECT_TRUE(script.lines.isEmpty())` and `EXPECT_TRUE(reports.contains(...))` can only print the expression, the actual value `false` and the expected value `true`. The lists that would explain the failure are in memory at that moment, but they never reach the output.

Take the ready-probe case and suppose the preparation wrongly runs one status command. Under the present lines, `script.lines` holds one entry, `isEmpty()` gives `false`, and the failure adds only "no status command on a turn's way". The developer has to guess which command ran or add a print statement. With the new check, the same failure says "these commands ran:" followed by the full command line, and the existing explanation still comes after it.

I want the checks to return `testing::AssertionResult` instead of a bare bool. The framework prints the message of such a result next to the actual value, so each call site stays one short line. Streaming the joined list at each call site would also work, but it repeats the formatting, and the next check someone writes would probably omit it. A container matcher such as `IsEmpty()` looks tempting, but the framework has no readable printer of its own for `QString`, so its output would probably be a list of character values. Converting with `toStdString()` inside a helper avoids that.

The report check is used in both directions: two places expect a line to be present, and one expects "Checking the Gateway used by this chat..." to be absent. A message carried only by the failing result would therefore be lost under `EXPECT_FALSE`, where the success is the surprise. So `reported` attaches the list to both outcomes. If `reports` is empty, the present check for the "Waiting for RPC" line prints only `false`, whereas the new one prints "nothing was reported". An empty list needs its own wording, because a heading with nothing under it reads like a formatting mistake.

The activation-block case has a more serious weakness. It dereferences the optional from `OpenClawRuntimeInstallation::managed(home.path(), {})` directly in the argument list of `save`. That function returns none when no gateway service applies, and dereferencing an empty optional is undefined behaviour. A broken fixture could then crash the whole test binary or save a block for a nonsense runtime. I keep the optional in a local variable and use `ASSERT_TRUE` on it, because nothing after that point makes sense without a runtime. The reason passed to `save` is still "plugin-repair-pending".

The same case compares `prepare(false).state` with `InstallState::Fail` and discards the rest of the result. If the preparation answered `Ok` instead, its message would be the best clue to which branch it took. Keeping the whole `StepResult` lets the failure print that message. The legacy-approvals case has the same problem in a stronger form: `prepare(true)` is called and its result dropped entirely, and then only `handedOver()` is checked. If the repair stops before handing over, the message that says why is gone. I stream it into that check, and I add no expectation about the result itself, since the case is about the hand-over.

In the running-process case, the scripted status handler appends "listen EADDRINUSE: port taken" to the gateway's error log, but only if the file opens. If it does not open, the handler skips the write silently, and the later `HasSubstr("listen EADDRINUSE")` check blames the preparation for not quoting a line that was never written. The handler should record the failure where it happens, with the file's `errorString()`.

I use `ADD_FAILURE()` there because the handler returns a `ShellResult`, and a fatal assertion cannot be used in a function that returns a value. A non-fatal failure also lets the run finish. Opening is not the only step that can fail, so I check the result of `write` and of `flush` as well; buffered data may only meet an error when it is flushed. The first status answer comes from `statuses` and the case expects 7 status calls, so a broken log would be reported up to six times. That is noisy but honest, and not worth a flag to suppress.

None of this changes what passes. `noCommandRan` succeeds exactly when `script.lines` is empty. `reported` succeeds exactly when the list contains the line, because an empty list cannot contain it. The runtime assertion and the log check only state what the cases already rely on. Both helpers belong in the anonymous namespace beside the other local one, since they serve these cases and take the fixture's members as arguments.

I do not plan separate tests for the helpers, since the cases exercise both outcomes of `reported` and the passing outcome of `noCommandRan`. The failing text is best checked by hand: temporarily invert one expectation of each sort and read the output. The run should then list the commands or reports on indented lines of their own.

@@ -31,6 +31,25 @@
     };
 }
 
+// Whether no command line ran; a check that fails on it lists the ones that did.
+testing::AssertionResult noCommandRan(const ScriptedOpenClaw &script)
+{
+    if (script.lines.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these commands ran:\n  "
+                                       << script.lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether this line was reported; either answer carries all the reports, for the check that
+// expected the other one.
+testing::AssertionResult reported(const QStringList &reports, const QString &line)
+{
+    if (reports.isEmpty())
+        return testing::AssertionFailure() << "nothing was reported";
+    return testing::AssertionResult(reports.contains(line))
+        << "these lines were reported:\n  " << reports.join(QStringLiteral("\n  ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(GatewayPreparation, AGatewayThatAnswersItsProbeIsSentToWithoutAStatusUnlessARepairWasAskedFor)
@@ -38,7 +57,7 @@
     statuses({{InstallerEngine::alarmExitCode, QString()}}); // a status would run out of its time
     maintenance().probeGateway = probeAnswers({GatewayProbe::State::Ready});
     EXPECT_EQ(prepare(), StepResult::ok(kHealthyText));
-    EXPECT_TRUE(script.lines.isEmpty()) << "no status command on a turn's way";
+    EXPECT_TRUE(noCommandRan(script)) << "no status command on a turn's way";
 
     // A repair the user asked for checks the status all the same.
     statuses({{0, kHealthy}});
@@ -64,8 +83,8 @@
     script.lines.clear();
     maintenance().probeGateway = probeAnswers({State::Starting, State::Starting, State::Ready});
     EXPECT_EQ(prepare(), StepResult::ok(readyText));
-    EXPECT_TRUE(script.lines.isEmpty());
-    EXPECT_TRUE(reports.contains(QStringLiteral("The Gateway process is running. Waiting for RPC without restarting it...")));
+    EXPECT_TRUE(noCommandRan(script));
+    EXPECT_TRUE(reported(reports, QStringLiteral("The Gateway process is running. Waiting for RPC without restarting it...")));
 }
 
 TEST_F(GatewayPreparation, AGatewayThatAnsweredHealthyMomentsAgoIsTakenAtItsWordButPendingRepairsStillRefuse)
@@ -73,14 +92,17 @@
     statuses({{1, kStopped}});
     maintenance().answeredHealthyRecently = [] { return true; };
     EXPECT_EQ(prepare(), StepResult::ok(kHealthyText));
-    EXPECT_TRUE(script.lines.isEmpty()) << "no status of its own";
-    EXPECT_FALSE(reports.contains(QStringLiteral("Checking the Gateway used by this chat...")));
+    EXPECT_TRUE(noCommandRan(script)) << "no status of its own";
+    EXPECT_FALSE(reported(reports, QStringLiteral("Checking the Gateway used by this chat...")));
 
     // Cheap file checks come first all the same.
-    OpenClawActivationBlock::save(home.path(), *OpenClawRuntimeInstallation::managed(home.path(), {}),
-                                  QStringLiteral("plugin-repair-pending"));
-    EXPECT_EQ(prepare(false).state, InstallState::Fail);
-    EXPECT_TRUE(script.lines.isEmpty());
+    const auto runtime = OpenClawRuntimeInstallation::managed(home.path(), {});
+    ASSERT_TRUE(runtime.has_value()) << "no gateway service is selected in " << home.path().toStdString();
+    OpenClawActivationBlock::save(home.path(), *runtime, QStringLiteral("plugin-repair-pending"));
+    const StepResult refused = prepare(false);
+    EXPECT_EQ(refused.state, InstallState::Fail)
+        << "the preparation ended with: " << refused.message.toStdString();
+    EXPECT_TRUE(noCommandRan(script));
 }
 
 TEST_F(GatewayPreparation, LegacyApprovalFilesCountOnlyOnTheReleaseThatStillReadsThem)
@@ -97,8 +119,8 @@
     EXPECT_FALSE(touchedTheService());
 
     // With permission the repair transaction migrates them.
-    prepare(true);
-    EXPECT_TRUE(handedOver());
+    const StepResult repaired = prepare(true);
+    EXPECT_TRUE(handedOver()) << "the preparation ended with: " << repaired.message.toStdString();
 }
 
 TEST_F(GatewayPreparation, ARunningProcessThatDoesNotAnswerIsOnlyWaitedFor)
@@ -107,8 +129,9 @@
     statuses({{1, kRunningUnanswered}});
     script.onCall(kStatus, [this](const QString &) {
         QFile log(home.filePath(QStringLiteral(".openclaw/logs/gateway.err.log")));
-        if (log.open(QIODevice::Append))
-            log.write("listen EADDRINUSE: port taken\n");
+        if (!log.open(QIODevice::Append) || log.write("listen EADDRINUSE: port taken\n") < 0 || !log.flush())
+            ADD_FAILURE() << "could not write " << log.fileName().toStdString() << ": "
+                          << log.errorString().toStdString();
         return ShellResult{1, kRunningUnanswered};
     });
     const StepResult result = prepare(true);
@@ -118,7 +141,7 @@
     // The failure report quotes the gateway's own log.
     EXPECT_THAT(result.message.toStdString(), HasSubstr("listen EADDRINUSE"));
     EXPECT_THAT(result.message.toStdString(), EndsWith(kStopTail.toStdString()));
-    EXPECT_TRUE(reports.contains(QStringLiteral("The Gateway process is running. Waiting for RPC without restarting it...")));
+    EXPECT_TRUE(reported(reports, QStringLiteral("The Gateway process is running. Waiting for RPC without restarting it...")));
     EXPECT_EQ(ran(kStatus), 7);
     EXPECT_FALSE(touchedTheService());
     EXPECT_FALSE(handedOver());
